Add a build option, FM_CHECK_TAKES, that verifies the masks of the feature modules' event and dialog hooks.

Today a hook whose mask lacks a code it handles is simply passed over. The module stays silent, and nothing points to the wrong mask. With the option on, a dispatch that reaches such a hook's row should stop the process with a message giving the row, the kind of hook, the code and the mask. Callers that first ask whether modules take a code must not bypass the check. The option is off by default, and dispatching must then behave as it does now.

The dispatchers rely on a promise they never test. For each hook, `FmEventTakes` and `FmDialogTakes` give a 64-bit mask, and the header states that a declared hook must never answer or act outside its mask. `CtxDispatchDialog` and `CtxBroadcastEvent` take this as given. They return at once when the union of the masks lacks the code's bit, and otherwise they skip each row whose own mask lacks it.

The weak point is that the mask and the hook are maintained separately. Somebody adds a case to a hook and forgets its mask, and the dispatcher then never calls the hook for that code. No error appears, because being passed over is also the normal fate of most hooks for most codes. The module just does not react, and the search probably starts inside the hook, which is not where the fault is.

Take a dialog hook in row 3 that claims `WM_COMMAND`, message 273, while its mask holds only bit 16 for `WM_INITDIALOG`. `FmTakeBit(273)` is bit 17. If no other row has that bit, the present `CtxDispatchDialog` finds it missing from `dialogTakes` and returns 0 without calling anybody. With the option on, row 3 is asked, returns non-zero, and the process stops with "feature module row 3: dialog hook answers 273 (bit 17) outside its mask 0x0000000000010000".

The event side has one more way to lose a hook. Suppose event 27 is in the mask of row 2 only, and row 0 also answers 27 although its mask is 0x2. `CtxBroadcastEvent` starts its loop at the first row that has the bit, which is row 2, so row 0 is not even looked at. The check therefore has to cover the rows before that starting row, as well as those skipped inside the loop and those behind the early return.

The direct way to test the promise is to call the hooks that would be passed over and see whether one answers. By the contract such a call is harmless, since a correct hook returns 0 and does nothing. I cannot compare masks statically, because what a hook answers is known only to its code. Checking in `RemakeEventTakes` or `RemakeDialogTakes` would not work either: no real message, page or parameter record exists there to call a hook with.

This has to be a build option and not permanent behaviour. The masks exist to spare exactly these calls, and the dispatchers run often enough that the check for replaced hooks is written without branches per row. I use a macro that defaults to 0 and turn it into a `constexpr bool`. The checking code is then always compiled, so it cannot rot, while every `if (kCheckTakes)` is a constant false condition in an ordinary build.

Both helpers take a range of rows, so that one function per hook kind serves each situation: all rows when the union lacks the bit, the rows before the first taker, and a single row inside a loop. Asking a skipped row at its own place in the loop keeps row order. It also means that rows behind a claiming hook are not asked, just as they are not reached today. A wrong mask there shows up on another message, when no earlier row claims it.

The helpers leave three sorts of row alone. A row without a hook has nothing to ask. A hook that differs from the one recorded in `takes` was replaced during this dispatch, so there is no mask to hold it to. A row whose mask has the bit belongs to the dispatcher, and calling it from the helper would deliver the message twice. That last case can only arise in the helper if a nested dispatch remakes the masks meanwhile, but testing for it costs nothing that matters here.

`CtxModulesTakeDialog` and `CtxModulesTakeEvent` need attention too. The dialog procedure asks about `WM_COMMAND` before dispatching, and the control painting code calls `CtxDispatchDialog` for `WM_PAINT` only when its flag from the modules is set. If these functions kept answering 0 from the masks, the dispatch would not happen, and a wrong mask would hide itself from the check. With the option on they therefore answer 1 for any context that has modules, and still 0 for one without a list.

That answer is conservative, because 1 means that a hook may take the code, and callers must cope with a dispatch that nobody claims. It does steer some callers differently in a checking build. The quick settings path, for example, keeps its buffer in place only when no module takes `kFmEventAllResolutions`, so it goes the other way there. I accept that for a diagnostic build, and the comment at the option states it.

On a violation I print one line to `stderr` and call `std::abort`. Carrying on would mean choosing between honouring an answer that the ordinary build never sees and dropping it again, and a line in the output alone is easy to overlook. The message contains what is needed to mend the mask: row, kind of hook, code, bit number and mask. The bit is printed because codes share bits modulo 64, so event 70 is governed by bit 6, which is not obvious from the number.

The check has a limit that I want to be clear about. It recognises an answer, which means a non-zero return value. An event hook that writes through `param` outside its mask and returns 0 goes unnoticed, because the dispatcher does not know the size of the parameter record and cannot compare it. Modulo sharing also hides some cases: a hook that has bit 6 for event 6 is called for event 70 in every build, so nothing is lost there.

With the option off, the results stay as they are. `CtxDispatchDialog` still returns 0 when the union lacks the bit, `CtxBroadcastEvent` still returns `list->count`, and the loop still begins at the row from `FirstEventRows`, only read into a local first so that the helper can use the same value. No declaration changes, so callers need nothing.

A test needs this file built with FM_CHECK_TAKES set to 1 and mask functions under the test's control. It should pin a death with the message for a hook behind the early return, for one before the first taking row, and for one skipped inside a loop. It should also pin that a hook returning 0 outside its mask is tolerated, that a taking hook is called exactly once, and that both query functions answer 1 with a list and 0 without. Existing tests that expect 0 from those queries belong to the ordinary build only.

@@ -1,6 +1,8 @@
 // The feature-module list of a context and the three dispatchers through
 // which the dialog framework and the settings code reach the modules.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "features/dialog_services.h"
@@ -10,6 +12,17 @@
 
 // The per-preset value snapshots of the user lists: operation 0 forgets them
 // without freeing, 3 frees them.
+
+// The build option FM_CHECK_TAKES (0 unless the build defines it, 1 turns it
+// on) holds the declared hooks to the masks FmEventTakes and FmDialogTakes
+// give for them: a dispatcher then also asks the hooks it passes over on its
+// way, and one that answers ends the process with a message naming its row.
+// CtxModulesTakeDialog and CtxModulesTakeEvent then answer 1 for any context
+// with modules, so that no caller spares the dispatch that checks. Meant for
+// diagnostic builds: it makes the very calls the masks are there to save.
+#ifndef FM_CHECK_TAKES
+#define FM_CHECK_TAKES 0
+#endif
 
 namespace {
 
@@ -88,6 +101,47 @@
   if (!SameHooks(list, &FeatureModule::dialog, &FmRowTakes::dialog)) RemakeDialogTakes(list);
 }
 
+// The checks below are compiled in every build and called only when this is
+// true.
+constexpr bool kCheckTakes = FM_CHECK_TAKES != 0;
+
+// A hook answered outside its mask. An ordinary build would never have asked
+// it, so the process ends here with what is needed to mend the mask.
+[[noreturn, gnu::noinline, gnu::cold]] void FailTakes(const char* kind, int32_t row, uint32_t number,
+                                                      uint64_t mask) {
+  std::fprintf(stderr, "feature module row %d: %s hook answers %u (bit %u) outside its mask 0x%016llx\n",
+               static_cast<int>(row), kind, number, number & 63u, static_cast<unsigned long long>(mask));
+  std::abort();
+}
+
+// Asks the event hooks of the rows first .. end - 1 that a broadcast of
+// `code` passes over. A hook replaced since the masks were made has no mask
+// to be held to, and one whose mask has the bit is the dispatcher's to call.
+void CheckPassedEvents(DrvContext* ctx, const ModuleList* list, int32_t first, int32_t end, DWORD code,
+                       void* param) {
+  const uint64_t bit = FmTakeBit(code);
+  for (int32_t i = first; i < end; ++i) {
+    const FeatureModule& m = list->modules[i];
+    const FmRowTakes& t = list->takes[i];
+    if (!m.event || m.event != t.event || (t.eventMask & bit)) continue;
+    const uint64_t mask = t.eventMask;
+    if (m.event(ctx, code, param, m.state)) FailTakes("event", i, code, mask);
+  }
+}
+
+// The same for the dialog hooks and a dispatch of `msg`.
+void CheckPassedDialogs(DrvContext* ctx, const ModuleList* list, int32_t first, int32_t end, PageDef* page,
+                        ControlDef* control, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const uint64_t bit = FmTakeBit(msg);
+  for (int32_t i = first; i < end; ++i) {
+    const FeatureModule& m = list->modules[i];
+    const FmRowTakes& t = list->takes[i];
+    if (!m.dialog || m.dialog != t.dialog || (t.dialogMask & bit)) continue;
+    const uint64_t mask = t.dialogMask;
+    if (m.dialog(ctx, page, control, msg, wParam, lParam, m.state)) FailTakes("dialog", i, msg, mask);
+  }
+}
+
 // Frees the state blocks, the rows and the list block itself.
 void FreeList(ModuleList* list) {
   if (!list) return;
@@ -201,6 +255,8 @@
 int CtxModulesTakeDialog(DrvContext* ctx, UINT msg) {
   ModuleList* list = ListOf(ctx);
   if (!list) return 0;
+  // A dispatch spared on the masks' word would leave them unchecked.
+  if (kCheckTakes) return 1;
   if (!SameHooks(list, &FeatureModule::dialog, &FmRowTakes::dialog)) return TakeDialogRemade(list, msg);
   return (list->dialogTakes & FmTakeBit(msg)) != 0;
 }
@@ -213,11 +269,17 @@
   if (!list) return 0;
   SyncDialogTakes(list);
   const uint64_t bit = FmTakeBit(msg);
-  if (!(list->dialogTakes & bit)) return 0;
+  if (!(list->dialogTakes & bit)) {
+    if (kCheckTakes) CheckPassedDialogs(ctx, list, 0, list->count, page, control, msg, wParam, lParam);
+    return 0;
+  }
   for (int32_t i = 0; i < list->count; ++i) {
     const FeatureModule& m = list->modules[i];
     // A hook replaced by an earlier hook of this same dispatch is asked.
-    if (!m.dialog || (m.dialog == list->takes[i].dialog && !(list->takes[i].dialogMask & bit))) continue;
+    if (!m.dialog || (m.dialog == list->takes[i].dialog && !(list->takes[i].dialogMask & bit))) {
+      if (kCheckTakes) CheckPassedDialogs(ctx, list, i, i + 1, page, control, msg, wParam, lParam);
+      continue;
+    }
     claimed = m.dialog(ctx, page, control, msg, wParam, lParam, m.state);
     if (claimed) return claimed;
   }
@@ -228,6 +290,8 @@
   ModuleList* list = ListOf(ctx);
   if (!list) return 0;
   SyncEventTakes(list);
+  // As in CtxModulesTakeDialog: the caller is to dispatch, so that it checks.
+  if (kCheckTakes) return 1;
   return (list->eventTakes & FmTakeBit(code)) != 0;
 }
 
@@ -236,13 +300,21 @@
   if (!list) return 0;
   SyncEventTakes(list);
   const uint64_t bit = FmTakeBit(code);
-  if (!(list->eventTakes & bit)) return list->count;
+  if (!(list->eventTakes & bit)) {
+    if (kCheckTakes) CheckPassedEvents(ctx, list, 0, list->count, code, param);
+    return list->count;
+  }
   // The rows before the first that takes the code are passed over: none of
   // them takes it, and a hook put there during this dispatch would come too
   // late in row order anyway.
-  for (int32_t i = FirstEventRows(list)[code & 63]; i < list->count; ++i) {
-    const FeatureModule& m = list->modules[i];
-    if (!m.event || (m.event == list->takes[i].event && !(list->takes[i].eventMask & bit))) continue;
+  const int32_t first = FirstEventRows(list)[code & 63];
+  if (kCheckTakes) CheckPassedEvents(ctx, list, 0, first, code, param);
+  for (int32_t i = first; i < list->count; ++i) {
+    const FeatureModule& m = list->modules[i];
+    if (!m.event || (m.event == list->takes[i].event && !(list->takes[i].eventMask & bit))) {
+      if (kCheckTakes) CheckPassedEvents(ctx, list, i, i + 1, code, param);
+      continue;
+    }
     if (m.event(ctx, code, param, m.state)) break;
   }
   return list->count;
